Offscreen storage is fragile when something goes wrong. A failed ResizeTarget destroys the picture the target still had, and neither a resize nor KeepFrame asks whether the driver has room first, although a driver short of memory ends the program. KeepFrame and DrawKeptFrame can also fail because of an older GL error. We want a failed resize to leave the target usable at its old size with its picture, and a resize to the present size to keep the picture. Frames should be kept or restored on their own merits, with KeepFrame returning false for an empty area.

MakeRenderbuffer reuses the target's own names. It generates them if they are 0, then calls glRenderbufferStorage on the renderbuffer that already holds the picture. That call gives up the old contents before anything is known about the new storage. The completeness and error checks come afterwards, when there is nothing left to go back to.

ResizeTarget therefore keeps only half of a promise. Its comment says a failure keeps the old recorded size, and that is true of width and height. The storage behind those numbers may no longer match them, though. Take an offscreen target of 800x600 resized to 1024x768 when the driver reports GL_OUT_OF_MEMORY. ResizeTarget returns false and the target still says 800x600, but its renderbuffer has already been respecified and the 800x600 picture is gone.

The second weakness is memory. CreateTarget asks GraphicsMemoryFits only for kGraphicsObjectMargin, which is 1 MiB whatever the size of the target. ResizeTarget and KeepFrame ask nothing before they allocate. The memory header says plainly that a driver short of memory ends the program, so checking for errors after glRenderbufferStorage may be too late. An sRGB renderbuffer takes four bytes a pixel, so the amount is easy to compute beforehand.

The third weakness concerns error checks. NoError drains the whole queue, and its own comment says a call before a step is needed for the later call to judge that step alone. MakeRenderbuffer does not make that first call, and neither does KeepFrame before its allocation or its copy. An invalid operation left over from an earlier draw therefore makes a perfectly good copy look failed. DrawKeptFrame ends in the same kind of check after CopyArea, so it can return false after it has drawn, while the device interface says false means nothing was drawn.

I want a single place that makes storage, because MakeRenderbuffer and KeepFrame contain the same sequence of GL calls today. The header stays as it is, so the new piece belongs in the anonymous namespace. It is a small owning class, OffscreenSurface, whose Make builds a framebuffer and renderbuffer pair and whose destructor deletes whatever pair it holds. Swap exchanges that pair with a target's names.

With that class, MakeRenderbuffer becomes short. It makes a fresh surface, returns false if that fails, and otherwise swaps the names. The old pair then sits in the local object and is deleted when the function returns. In the 1024x768 example, Make asks for 3 MiB of pixels plus the 1 MiB margin. If the answer is no, or if the driver reports an error, the target still has its 800x600 pair untouched and ResizeTarget returns false with the picture intact.

I considered keeping the present names and reallocating at the old size after a failure. That would restore a usable target but not its contents, and the second allocation could fail as well. Building beside the old storage is the only order in which the failure path needs no recovery. Its cost is that both surfaces exist for a moment, so a resize can now be refused where respecifying in place might have succeeded. I accept that, because ResizeTarget already returns a result marked nodiscard and a refused resize now leaves a working target.

That cost makes no sense when the size does not change. An offscreen target asked to become the size it already is should not need a second surface, so ResizeTarget skips the allocation in that case. A call with 800x600 on an 800x600 target returns true and the picture stays, whereas the present code respecifies the storage and loses it. A window target goes on only recording its size.

Framebuffer bindings need care, because Make has to bind its new framebuffer to attach and check it. A small guard saves the draw and read bindings and restores them when Make returns. It is destroyed before the surface is, so a failed pair is no longer bound when it is deleted. On success MakeRenderbuffer binds the target's new framebuffer, as the present function does, and it does so before the old pair is deleted. Deleting a bound framebuffer would otherwise reset the binding to 0.

KeepFrame deliberately does not follow the same order as a resize. When the area has another size, the old copy is of no use for that area, because a kept frame is drawn only at its own size. I keep releasing it first, which frees its memory for the new copy. If Make then fails, the target has no copy, its kept sizes are 0, and the restored binding lets drawing go on into the target.

There is also an odd case with an empty area. A target without a copy has keptWidth and keptHeight of 0. If the bound area is 0 by 0, the sizes match, the allocation is skipped, and CopyArea is called with keptFramebuffer still 0. With no error queued, that reports success although no copy exists. Testing the framebuffer name as well sends this case to Make, which refuses a side of 0, so KeepFrame returns false. An area of 800x600 is handled as before: allocated once and reused while the size holds.

For stale errors during copying, the natural place is the top of CopyArea, since both KeepFrame and DrawKeptFrame check for errors right after calling it. Draining there means their NoError judges the copy and the rebinding only. The older error is discarded rather than reported, which is how NoError is documented to be used. Make drains in the same way before its first GL call.

CreateTarget has to divide its memory check. A window target makes no GL objects, so it still asks for the margin alone. An offscreen target gets its answer from Make, which asks for the pixels and the margin together. The cleanup after a failed MakeRenderbuffer can go, because the target receives no names until the surface is complete. Deleting a pair also becomes one helper that Shutdown, ReleaseTarget and ReleaseKeptFrame share with the surface's destructor. It skips names of 0, so window targets pass through it safely.

A GL test should draw into an offscreen target, resize it to the same size and read the same bytes back. It should also queue an error with a bad enum before KeepFrame and before DrawKeptFrame and expect both to return true, and expect KeepFrame to return false after BeginTarget with a 0 by 0 area. A refused resize is harder to provoke and probably needs an address space limit. One thing remains to be checked: refusals in KeepFrame now count in GraphicsMemoryRefusals, so code comparing that count while a window is built should not have a KeepFrame call in between.

@@ -4,6 +4,8 @@
  * targets live in a map under handles counted up from lastTarget. A frame runs BeginTarget, then
  * SetScissor or SetStripArea, then BindDrawState, BindTextures and DrawIndexed per draw, then
  * Present. KeepFrame and DrawKeptFrame copy the bound area to and from a second renderbuffer.
+ * Each renderbuffer is built and checked in an OffscreenSurface and handed to its target only when
+ * it is complete, so a failed resize leaves the target's size and picture as they were.
  * Shaders, programs, buffers, layouts and textures are bare GL names used as handles. boundWidth,
  * boundHeight, stripHeight, boundClearAlpha and indexSize carry state from BeginTarget and
  * BindDrawState to the calls after them.
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace oq {
 
@@ -34,6 +37,83 @@
 // GL takes byte offsets into the bound buffer in pointer form, for vertex attributes and for the
 // start of the indices.
 const void *Offset(uintptr_t bytes) { return reinterpret_cast<const void *>(bytes); }
+
+// Deletes a framebuffer and its renderbuffer and zeroes both names. Names of 0 are skipped, so a
+// window target, which has neither, may be passed too.
+void DeleteSurface(uint32_t &framebuffer, uint32_t &renderbuffer)
+{
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+    framebuffer = 0;
+    renderbuffer = 0;
+}
+
+// Remembers the draw and read framebuffers bound when it is constructed and binds them again when
+// it is destroyed.
+class FramebufferBindings
+{
+public:
+    FramebufferBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~FramebufferBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    }
+    FramebufferBindings(const FramebufferBindings &) = delete;
+    FramebufferBindings &operator=(const FramebufferBindings &) = delete;
+
+private:
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+// An sRGB renderbuffer and the framebuffer that draws into it. The object owns the pair and deletes
+// it when it goes; Swap is how a target takes a finished pair and leaves its old one behind.
+class OffscreenSurface
+{
+public:
+    OffscreenSurface() = default;
+    ~OffscreenSurface() { DeleteSurface(framebuffer, renderbuffer); }
+    OffscreenSurface(const OffscreenSurface &) = delete;
+    OffscreenSurface &operator=(const OffscreenSurface &) = delete;
+
+    // Called once on a new object. The framebuffer bindings are the same afterwards, whether it
+    // succeeds or not. The contents are undefined until something is drawn.
+    [[nodiscard]] bool Make(int32_t width, int32_t height)
+    {
+        // Four bytes a pixel. For example, 1024x768 asks for 3 MiB plus the margin. The driver ends
+        // the program when it finds no memory, so the room is asked for before it allocates.
+        if (width <= 0 || height <= 0 ||
+            !GraphicsMemoryFits(size_t(width) * size_t(height) * 4 + kGraphicsObjectMargin))
+            return false;
+        // Older errors are thrown away so that the check below judges this surface alone.
+        NoError();
+        const FramebufferBindings before;
+        glGenRenderbuffers(1, &renderbuffer);
+        glGenFramebuffers(1, &framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return NoError() && complete;
+    }
+
+    // Exchanges the pair with the names given; whatever they held is deleted with this object.
+    void Swap(uint32_t &otherFramebuffer, uint32_t &otherRenderbuffer)
+    {
+        std::swap(framebuffer, otherFramebuffer);
+        std::swap(renderbuffer, otherRenderbuffer);
+    }
+
+private:
+    uint32_t framebuffer = 0;
+    uint32_t renderbuffer = 0;
+};
 
 // A sampler the program does not use has location -1 and is skipped. glUniform1i acts on the
 // current program, so the caller must have made this program current.
@@ -90,8 +170,7 @@
     // kept frame is freed.
     for (auto &entry : targets)
     {
-        if (entry.second.framebuffer) glDeleteFramebuffers(1, &entry.second.framebuffer);
-        if (entry.second.renderbuffer) glDeleteRenderbuffers(1, &entry.second.renderbuffer);
+        DeleteSurface(entry.second.framebuffer, entry.second.renderbuffer);
         ReleaseKeptFrame(entry.second);
     }
     targets.clear();
@@ -99,33 +178,33 @@
     sampler = 0;
 }
 
-// Reuses the target's names on a resize and only reallocates the storage, so the old contents are
-// lost. It leaves the target's framebuffer bound. On failure the names stay in the target for the
-// caller to delete.
+// Builds storage of the new size beside what the target has and gives it to the target only when it
+// is complete. On success the old storage, if any, is deleted with its contents and the target's
+// new framebuffer is left bound. On failure the target and the framebuffer bindings are as they
+// were, so there is nothing for the caller to undo. The recorded size is the caller's to set.
 bool GLDevice::MakeRenderbuffer(Target &target, int32_t width, int32_t height)
 {
-    if (target.renderbuffer == 0) glGenRenderbuffers(1, &target.renderbuffer);
-    if (target.framebuffer == 0) glGenFramebuffers(1, &target.framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, width, height);
+    OffscreenSurface fresh;
+    if (!fresh.Make(width, height)) return false;
+    fresh.Swap(target.framebuffer, target.renderbuffer);
+    // Bound before fresh deletes the old pair: deleting a bound framebuffer would bind 0.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.renderbuffer);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    return NoError() && complete;
+    return true;
 }
 
 GpuHandle GLDevice::CreateTarget(void *window, int32_t width, int32_t height)
 {
+    if (width <= 0 || height <= 0 || width > kGpuMaxTextureSize || height > kGpuMaxTextureSize) return 0;
+    Target target = {static_cast<GLWindow *>(window), 0, 0, width, height};
     // The target's entry and the driver's objects need room: a new handler with none ends the program.
-    if (width <= 0 || height <= 0 || width > kGpuMaxTextureSize || height > kGpuMaxTextureSize ||
-        !GraphicsMemoryFits(kGraphicsObjectMargin))
-        return 0;
-    // A window target gets no GL objects; it draws into its window's default framebuffer.
-    Target target = {static_cast<GLWindow *>(window), 0, 0, width, height};
-    if (target.window == nullptr && !MakeRenderbuffer(target, width, height))
-    {
-        if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
-        if (target.renderbuffer) glDeleteRenderbuffers(1, &target.renderbuffer);
+    if (target.window != nullptr)
+    {
+        // A window target gets no GL objects; it draws into its window's default framebuffer.
+        if (!GraphicsMemoryFits(kGraphicsObjectMargin)) return 0;
+    }
+    else if (!MakeRenderbuffer(target, width, height))
+    {
+        // The room for the pixels and the margin was asked for there; the target got no names.
         return 0;
     }
     // Handles count up from lastTarget and are not reused for later targets.
@@ -135,7 +214,8 @@
 }
 
 // For a window target only the recorded size changes. An offscreen target gets new storage of the
-// new size first, and a failure there keeps the old recorded size.
+// new size first, and a failure there keeps the old size, the old storage and its picture. For
+// example, an 800x600 target that cannot become 1024x768 can still be drawn and read at 800x600.
 bool GLDevice::ResizeTarget(GpuHandle handle, int32_t width, int32_t height)
 {
     auto found = targets.find(handle);
@@ -143,7 +223,10 @@
         height > kGpuMaxTextureSize)
         return false;
     Target &target = found->second;
-    if (target.window == nullptr && !MakeRenderbuffer(target, width, height)) return false;
+    // Old and new storage exist together for a moment, so an offscreen target that already has the
+    // size keeps what it has instead of asking for room it does not need.
+    const bool sameSize = target.width == width && target.height == height;
+    if (target.window == nullptr && !sameSize && !MakeRenderbuffer(target, width, height)) return false;
     target.width = width;
     target.height = height;
     return true;
@@ -210,8 +293,7 @@
 {
     auto found = targets.find(handle);
     if (found == targets.end()) return;
-    if (found->second.framebuffer) glDeleteFramebuffers(1, &found->second.framebuffer);
-    if (found->second.renderbuffer) glDeleteRenderbuffers(1, &found->second.renderbuffer);
+    DeleteSurface(found->second.framebuffer, found->second.renderbuffer);
     ReleaseKeptFrame(found->second);
     targets.erase(found);
 }
@@ -219,16 +301,16 @@
 // Zeroed sizes make the next KeepFrame allocate afresh, and they make DrawKeptFrame refuse.
 void GLDevice::ReleaseKeptFrame(Target &target)
 {
-    if (target.keptFramebuffer) glDeleteFramebuffers(1, &target.keptFramebuffer);
-    if (target.keptRenderbuffer) glDeleteRenderbuffers(1, &target.keptRenderbuffer);
-    target.keptFramebuffer = 0;
-    target.keptRenderbuffer = 0;
+    DeleteSurface(target.keptFramebuffer, target.keptRenderbuffer);
     target.keptWidth = 0;
     target.keptHeight = 0;
 }
 
 void GLDevice::CopyArea(uint32_t from, uint32_t to, int32_t width, int32_t height)
 {
+    // Older errors, of a draw for example, are thrown away so that the caller's check after the copy
+    // judges the copy alone.
+    NoError();
     // No sRGB conversion and no scissor: the bytes as they are, the whole area.
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
@@ -253,24 +335,17 @@
     // The area is the bottom of the surface, below any strip.
     int32_t width = boundWidth;
     int32_t height = boundHeight;
-    if (target.keptWidth != width || target.keptHeight != height)
-    {
+    // Without a copy the kept sizes are 0 and would match an empty area, so the name is checked too.
+    // Make refuses the empty area.
+    if (target.keptFramebuffer == 0 || target.keptWidth != width || target.keptHeight != height)
+    {
+        // A copy of another size cannot be drawn into this area. It goes first, so its memory is
+        // free for the new one.
         ReleaseKeptFrame(target);
-        glGenRenderbuffers(1, &target.keptRenderbuffer);
-        glGenFramebuffers(1, &target.keptFramebuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.keptRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.keptFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.keptRenderbuffer);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // The target is rebound before the error check, so drawing goes on into the target even
-        // when keeping fails.
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        if (!NoError() || !complete)
-        {
-            ReleaseKeptFrame(target);
-            return false;
-        }
+        // Make leaves the target bound, so drawing goes on into the target even when keeping fails.
+        OffscreenSurface copy;
+        if (!copy.Make(width, height)) return false;
+        copy.Swap(target.keptFramebuffer, target.keptRenderbuffer);
         target.keptWidth = width;
         target.keptHeight = height;
     }
